The helpers of the formula book context tests can hide what went wrong. Compile answers 0, its success value, when the compiler writes no bytes and gives no failure code, so a broken compilation passes ASSERT_EQ(..., 0). Entries reads as many entries as the book counts, even when the kept EXTERNSHEET body is shorter. A failure inside AddRecord ends only that helper, and the test goes on with an incomplete book. A faulty step should fail the test that meets it, with no read past a buffer, and the stricter handling of compile answers and entry lists should itself be tested.

I start with Compile, because it is the one helper that can turn a fault into a pass. It returns n > 0 ? 0 : c.Status(), where n is the answer of CompileFormula. That is right only if a non-positive n always comes with a non-zero Status(). These tests are supposed to check the compiler against a book, so they should not assume that the compiler keeps its own contract.

Take n = 0 with Status() 0. Today out is resized to nothing and Compile returns 0, so ASSERT_EQ(Compile(...), 0) is satisfied. The same happens for n = -1 with Status() 0. For the second formula, "=sheet3!C1", the test then evaluates out[0] on an empty vector, which is undefined behaviour instead of a clean failure. For the first formula nothing looks at the bytes at all, so only a side effect on the entry list could give the fault away.

The opposite contradiction is lost as well. If CompileFormula answered 7 and left Status() at kFormulaSyntax, which is -104, Compile would return 0 and the status would never be seen. The header of FormulaCompiler states the contract plainly: the answer is the number of bytes written, or -1 with Status() telling why, and Status() is 0 when the compilation did not fail. The helper can therefore demand exactly those two combinations.

I put that judgement into a small function of its own, CompileOutcome, which takes the two integers. A positive n with status 0 gives 0. Any other pair is a failure, and unless it is -1 with a non-zero status, the function also records a test failure that names both values. It returns the status if there is one, and -1 otherwise. The compiler's documented codes run from -101 to -109, so -1 cannot be mistaken for one of them.

The alternative is to keep the checks inside Compile. That is shorter, but the contradictory pairs could then be exercised only with a faulty compiler, and FormulaCompiler offers no way to substitute one. With the judgement separate, the pairs can be passed in directly. Compile itself keeps its signature and its meaning for the existing calls: 0 with the bytes in out, or the failure code with out empty.

Entries has a different weakness. It loops up to book.externSheetCount and reads three words per entry from book.externSheet without comparing the two. Suppose the count is 2 and the body has 8 bytes, which is the count word and one entry. The first entry lies at offsets 2 to 7, but the second would be read from offsets 8 to 13, past the end of the vector. A production fault that raises the count without growing the body would show up here as garbage or a crash, although it is just what this test should report clearly.

With the new check, that example needs 2 + 6 * 2 = 14 bytes, the body holds 8, and Entries records a failure with both numbers and returns an empty list without touching the body. I only require the body to be at least that long, not exactly that long, because a body with spare room is not wrong by anything these tests establish. Both existing uses expect entries to be there, so a completely empty body is rightly a failure too.

While Entries has the body in hand, it should also compare the count word at its start with externSheetCount. One test already expects that word to be 3 after two additions, but the book that starts without a SUPBOOK never has it looked at. BookData describes the body as a u16 count followed by six-byte entries, so the word has to agree in both cases. I keep the existing explicit check of 3, since it pins the value itself.

That explicit check reads from externSheet directly, so it needs protection when Entries finds the body too short. Making the comparison of the entries in that test an ASSERT_EQ is enough: the empty list differs from the nine expected words, and the test stops before the direct read. In the same test I also want at least three bytes in out before the token byte and the u16 after it are read, because a success only promises one byte or more.

AddRecord uses ASSERT_EQ in a void helper. In GoogleTest a fatal assertion returns from the function that contains it, not from the test that called it. If Append failed for the external SUPBOOK in the refusal test, for example, the test would carry on with a book that has no SUPBOOK. The documented behaviour is that such a book gets one of its own, so ExternSheetEntry would probably answer 0 instead of -1, and the second failure would point at the wrong code.

There are two usual remedies. Wrapping each call in ASSERT_NO_FATAL_FAILURE works, but a new call can forget the wrapper and nothing complains. Returning a testing::AssertionResult and asserting it with ASSERT_TRUE ends the test at the right line, carries the opcode, the length and the answer in the message, and can be marked [[nodiscard]] so that a forgotten check draws a warning. I choose the second. Throwing an exception would also end the test, but it would report no line of the test.

Every existing call of AddRecord then has to be asserted, in the tests for kept templates, missing SUPBOOK records, refusals and defined names. In the loop over biff8 the message should say which format was being built, as the checks further down in that loop already do. The records themselves and their order stay as they are, because the expected NAME positions rest on them.

The stricter helpers deserve cases of their own, otherwise the next simplification could quietly bring the hole back. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects exactly one non-fatal failure containing a given text. That is why CompileOutcome reports through a single ADD_FAILURE: two separate expectations would both fail for the pair 0 and 0, and the macro would reject that.

The cases to pin are a normal success, a normal syntax failure, and the contradictory pairs 0 with 0, -1 with 0, and 7 with -104, the last of which has to come back as -104. For Entries, one 8-byte body whose count word is 2 serves twice. With a count of 2 it is too short, and with a count of 1 it is long enough but its count word disagrees. After the failed "=Sheet2!A1+" I also expect out to be empty, which keeps stale bytes from passing as a result.

@@ -1,5 +1,6 @@
 // The formula compiler against a real book: sheet names, NAME records and the one EXTERNSHEET
 // list the book writes back.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,13 +41,29 @@
     return r;
 }
 
-void AddRecord(RecordList &list, uint16_t opcode, const std::vector<uint8_t> &body)
-{
-    ASSERT_EQ(list.Append(opcode, int(body.size()), body.data()), wb::Result::Ok);
-}
-
+// The test asserts the answer: an ASSERT_ in here would end this helper alone, and the test
+// would go on with a book that lacks the record.
+[[nodiscard]] ::testing::AssertionResult AddRecord(RecordList &list, uint16_t opcode,
+                                                   const std::vector<uint8_t> &body)
+{
+    const wb::Result answer = list.Append(opcode, int(body.size()), body.data());
+    if (answer == wb::Result::Ok)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "record " << opcode << " of " << body.size()
+                                         << " bytes not appended: answer " << int(answer);
+}
+
+// The entries the book counts, three words each. A kept body too short for them fails the test
+// and is not read; one that begins with another count fails it too.
 std::vector<uint16_t> Entries(const BookData &book)
 {
+    const std::size_t needed = 2 + 6 * std::size_t(book.externSheetCount);
+    if (book.externSheet.size() < needed) {
+        ADD_FAILURE() << book.externSheetCount << " entries need " << needed
+                      << " bytes, externSheet holds " << book.externSheet.size();
+        return {};
+    }
+    EXPECT_EQ(wb::GetU16(book.externSheet.data()), book.externSheetCount) << "count word differs";
     std::vector<uint16_t> words;
     for (int i = 0; i < book.externSheetCount; ++i)
         for (int k = 0; k < 3; ++k)
@@ -54,13 +71,51 @@
     return words;
 }
 
+// 0 when CompileFormula's answer n and its Status() both tell of success, else the failure code.
+// A pair that contradicts itself fails the test and never reads as success: without a code it
+// gives -1, which is none of the compiler's codes.
+int CompileOutcome(int n, int status)
+{
+    if (n > 0 && status == 0)
+        return 0;
+    if (n != -1 || status == 0)
+        ADD_FAILURE() << "CompileFormula answered " << n << " with Status() " << status;
+    return status != 0 ? status : -1;
+}
+
+// 0 with the compiled bytes in `out`, or the failure code with `out` empty.
 int Compile(FormulaBookContext &context, const std::string &text, std::vector<uint8_t> &out)
 {
     out.assign(10240, 0);
     FormulaCompiler c;
-    int n = c.CompileFormula(text.c_str(), out.data(), int(out.size()), true, &context);
-    out.resize(n > 0 ? std::size_t(n) : 0);
-    return n > 0 ? 0 : c.Status();
+    const int n = c.CompileFormula(text.c_str(), out.data(), int(out.size()), true, &context);
+    const int outcome = CompileOutcome(n, c.Status());
+    out.resize(outcome == 0 ? std::size_t(n) : 0);
+    return outcome;
+}
+
+TEST(FormulaBookContextHelpers, AContradictoryCompilationIsNoSuccess)
+{
+    EXPECT_EQ(CompileOutcome(7, 0), 0);
+    EXPECT_EQ(CompileOutcome(-1, kFormulaSyntax), kFormulaSyntax);
+    int outcome = 0;
+    EXPECT_NONFATAL_FAILURE(outcome = CompileOutcome(0, 0), "answered 0 with Status() 0");
+    EXPECT_EQ(outcome, -1);
+    outcome = 0;
+    EXPECT_NONFATAL_FAILURE(outcome = CompileOutcome(-1, 0), "answered -1 with Status() 0");
+    EXPECT_EQ(outcome, -1);
+    EXPECT_NONFATAL_FAILURE(outcome = CompileOutcome(7, kFormulaSyntax), "answered 7 with Status() -104");
+    EXPECT_EQ(outcome, kFormulaSyntax);
+}
+
+TEST(FormulaBookContextHelpers, EntriesComeOnlyFromABodyThatHoldsThem)
+{
+    BookData book;
+    book.externSheet = {2, 0, 0, 0, 0, 0, 0, 0}; // room for one entry, though it says two
+    book.externSheetCount = 2;
+    EXPECT_NONFATAL_FAILURE(Entries(book), "2 entries need 14 bytes, externSheet holds 8");
+    book.externSheetCount = 1;
+    EXPECT_NONFATAL_FAILURE(Entries(book), "count word differs");
 }
 
 TEST(FormulaBookContext, FindsSheetsWithoutRegardToAsciiCaseOnly)
@@ -83,8 +138,8 @@
     BookData book;
     AddSheets(book, {"Sheet1", "Sheet2", "Sheet3"});
     // A template with a self SUPBOOK second (after an external one) and one entry of its own.
-    AddRecord(book.NameList, wb::op::kSupBook, {1, 0, 'x', 'y'});
-    AddRecord(book.NameList, wb::op::kSupBook, {3, 0, 0x01, 0x04});
+    ASSERT_TRUE(AddRecord(book.NameList, wb::op::kSupBook, {1, 0, 'x', 'y'}));
+    ASSERT_TRUE(AddRecord(book.NameList, wb::op::kSupBook, {3, 0, 0x01, 0x04}));
     book.externSheet = {1, 0, 1, 0, 0, 0, 2, 0};
     book.externSheetCount = 1;
     BookFormulaContext context(book, true);
@@ -92,13 +147,15 @@
     std::vector<uint8_t> out;
     ASSERT_EQ(Compile(context, "=Sheet3!A1+SUM(Sheet1:Sheet2!B1:B3)", out), 0);
     ASSERT_EQ(Compile(context, "=sheet3!C1", out), 0);
-    EXPECT_EQ(Entries(book), (std::vector<uint16_t>{1, 0, 2, 1, 2, 2, 1, 0, 1}));
+    ASSERT_EQ(Entries(book), (std::vector<uint16_t>{1, 0, 2, 1, 2, 2, 1, 0, 1}));
     EXPECT_EQ(wb::GetU16(book.externSheet.data()), 3);
     // The second formula found the entry the first one added.
+    ASSERT_GE(out.size(), std::size_t(3)); // the token and its entry index
     EXPECT_EQ(out[0], 0x5A);
     EXPECT_EQ(wb::GetU16(out.data() + 1), 1);
 
     EXPECT_EQ(Compile(context, "=Sheet2!A1+", out), kFormulaSyntax);
+    EXPECT_TRUE(out.empty());
     EXPECT_EQ(book.externSheetCount, 3);
 }
 
@@ -106,7 +163,7 @@
 {
     BookData book;
     AddSheets(book, {"Sheet1", "Sheet2"});
-    AddRecord(book.NameList, wb::op::kName, NameRecord("Total", true));
+    ASSERT_TRUE(AddRecord(book.NameList, wb::op::kName, NameRecord("Total", true)));
     const int sizeBefore = book.NameList.TotalSize();
     BookFormulaContext context(book, true);
     EXPECT_EQ(context.ExternSheetEntry(1, 1), 0);
@@ -130,7 +187,7 @@
     AddSheets(book, {"Sheet1"});
     BookFormulaContext context(book, true);
     // Only external SUPBOOKs: no entry can stand for the book itself.
-    AddRecord(book.NameList, wb::op::kSupBook, {1, 0, 'x', 'y'});
+    ASSERT_TRUE(AddRecord(book.NameList, wb::op::kSupBook, {1, 0, 'x', 'y'}));
     EXPECT_EQ(context.ExternSheetEntry(0, 0), -1);
 
     BookData full;
@@ -156,12 +213,13 @@
     for (bool biff8 : {true, false}) {
         BookData book;
         AddSheets(book, {"Sheet1"});
-        AddRecord(book.NameList, wb::op::kName, NameRecord("\x06", biff8, 0x20)); // print area
-        AddRecord(book.NameList, wb::op::kExternSheet, {0, 0});
-        AddRecord(book.NameList, wb::op::kName, NameRecord("Total", biff8));
+        // The first name is the built-in print area.
+        ASSERT_TRUE(AddRecord(book.NameList, wb::op::kName, NameRecord("\x06", biff8, 0x20))) << biff8;
+        ASSERT_TRUE(AddRecord(book.NameList, wb::op::kExternSheet, {0, 0})) << biff8;
+        ASSERT_TRUE(AddRecord(book.NameList, wb::op::kName, NameRecord("Total", biff8))) << biff8;
         std::vector<uint8_t> shortRecord = NameRecord("Price", biff8);
         shortRecord[3] = 40; // claims more characters than the record holds
-        AddRecord(book.NameList, wb::op::kName, shortRecord);
+        ASSERT_TRUE(AddRecord(book.NameList, wb::op::kName, shortRecord)) << biff8;
         BookFormulaContext context(book, biff8);
         EXPECT_EQ(context.FindDefinedName("TOTAL"), 2) << biff8;
         EXPECT_EQ(context.FindDefinedName("Price"), 0) << biff8;
@@ -177,7 +235,7 @@
     std::vector<uint8_t> r(14, 0);
     r[3] = 2;
     r.insert(r.end(), {1, 0xF0, 0x53, 0x33, 0x5E});
-    AddRecord(book.NameList, wb::op::kName, r);
+    ASSERT_TRUE(AddRecord(book.NameList, wb::op::kName, r));
     BookFormulaContext context(book, true);
     EXPECT_EQ(context.FindDefinedName(kDaicho), 1);
 }
